On Windows, the live status line only works while its text is shorter than the console row. In a narrow console, a text with as many characters as the row has columns, or more, runs onto the next row. The following update then starts from that lower row, so old counts pile up down the screen. A status text should stay on its own row and within the visible width of the console window. When it has to be shortened, the count at its end should stay readable, and "..." should show that something was left out. Shorter texts should look as they do now.

ShowStatus moves the cursor to column 0 of the row it is on, converts the text with WideText and passes the whole of it to WriteConsoleW. Nothing compares the length of the text with the width of the console. The function takes its row from dwCursorPosition.Y, so redrawing in place depends on the previous call having left the cursor on the same row. A text that wraps breaks that assumption.

The program draws "Записано строк: " followed by the number of lines written, which is 16 characters plus the digits. In a console whose buffer and window are 20 columns wide, a count of 1234567 makes 23 characters. Today the first row gets "Записано строк: 1234", the next row gets "567", and the cursor stays on that next row. The following call begins there, so each update leaves another stale row above it. EraseStatus is declared to clear the line that ShowStatus drew, so it probably handles only one row and cannot tidy this up.

The limit has to be one column less than the width. With the usual wrapping at the end of a row, a console moves the cursor to the next row once the last column is filled. A count of 1234 makes exactly 20 characters, which fits a 20-column row on paper but still pushes the cursor down. StatusColumns therefore returns 19 for that console, and the cursor has a free column to rest in.

For the width I take the smaller of the window width from srWindow and the buffer width in dwSize.X. A classic console can have a buffer much wider than its window, and a text that fits the buffer may still run out of sight. This has a visible consequence: a status that fits a wide buffer but not the window is now shortened, although it did not wrap before. I think that is right, because a live count is only useful where it can be seen. The width comes from the GetConsoleScreenBufferInfo call that ShowStatus already makes, so a resize is picked up at the next update.

Cutting the end of the text would be the obvious choice, but here it would be harmful. The count comes last, and 1234567 shown as "1..." tells the user nothing, or something wrong. FitStatus drops the beginning instead and puts "..." in its place. With 19 columns, the 23-character text becomes "...о строк: 1234567", and the 20-character one becomes "...сано строк: 1234". Both are 19 characters long and keep the whole number. I use three ASCII dots rather than the single ellipsis character, because some console fonts may lack it or draw it two cells wide.

Another way is to switch off wrapping in the console mode around the write. The mode belongs to the console and not to this process, so if a second Ctrl+C ended the program between the two mode changes, the user's shell would be left with wrapping off. The text after the last column would also overwrite itself there, which garbles the count. Shortening the string beforehand touches no shared state.

There are a few edge cases. If the cut falls inside a surrogate pair, FitStatus skips the remaining low half, so the result is one unit shorter instead of starting with a broken character. If there are three columns or fewer, only as many dots as fit are drawn, and for a width of one column the text is empty. The limit counts UTF-16 units as columns, which suits the Cyrillic text and digits in an ordinary console. Characters that a console draws two cells wide would need a different measure, and the current status text does not call for one.

A test should point standard error at a console screen buffer with a narrow window and call ShowStatus with a long text. It should check that the cursor row is unchanged and that the row ends with the full count. A text of exactly the row's width deserves its own case, as does a short text that must appear unaltered. How narrow a window the system allows in a test still has to be checked.

@@ -2,7 +2,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/wide_path_windows.h"
@@ -11,6 +14,9 @@
 namespace {
 
 std::atomic<bool> g_interrupted = false;
+
+// Stands for the dropped beginning of a status text. ASCII: every console font has it.
+constexpr std::wstring_view kCutMark = L"...";
 
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -39,6 +45,28 @@
     text.remove_prefix(written);
   }
   return 0;
+}
+
+// How many columns a status text may take: what the window shows of a row, which can be less
+// than the buffer holds. The last column stays free, as filling it moves the cursor to the
+// next row.
+std::size_t StatusColumns(const CONSOLE_SCREEN_BUFFER_INFO& screen) {
+  const int shown = screen.srWindow.Right - screen.srWindow.Left + 1;
+  const int whole = screen.dwSize.X;
+  const int width = shown < whole ? shown : whole;
+  return width > 1 ? static_cast<std::size_t>(width - 1) : 0;
+}
+
+// `wide` if it fits in `columns`; otherwise its end after kCutMark. The end is what is kept
+// because the count stands there, and a count cut short would read as another number.
+std::wstring FitStatus(std::wstring wide, std::size_t columns) {
+  if (wide.size() <= columns) return wide;
+  if (columns <= kCutMark.size()) return std::wstring(kCutMark.substr(0, columns));
+  std::size_t start = wide.size() - (columns - kCutMark.size());
+  // Not from the middle of a surrogate pair.
+  if (IS_LOW_SURROGATE(wide[start])) ++start;
+  wide.replace(0, start, kCutMark);
+  return wide;
 }
 
 BOOL WINAPI OnControl(DWORD event) {
@@ -76,12 +104,14 @@
 
 // The console's own calls draw the status line: "\r" and the line-erasing sequence would be
 // shown as they are by a console without VT processing (wine's, and Windows' before 10).
+// The text must not wrap: the next call finds its row by the cursor and would start a row
+// lower, leaving this one behind.
 void ShowStatus(std::string_view text) {
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   CONSOLE_SCREEN_BUFFER_INFO screen;
   if (!GetConsoleScreenBufferInfo(error, &screen)) return;
   SetConsoleCursorPosition(error, {0, screen.dwCursorPosition.Y});
-  const std::wstring wide = WideText(text);
+  const std::wstring wide = FitStatus(WideText(text), StatusColumns(screen));
   DWORD done = 0;
   WriteConsoleW(error, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
   // What an earlier, longer text left beyond this one.
